The token code keeps some facts in two places that must agree by hand. The base64url decoder repeats the order of the encoder's alphabet as character ranges, and the claims record is filled by position, so two swapped strings compile and land under the wrong keys. The decoder also appends to a string that callers must pass in empty, and may leave partial data there on failure. Rework the encoding, decoding and claims copying so that such a mismatch cannot arise from an ordinary edit. Token text, accepted tokens and error messages must stay as they are.

The first duplicated fact is the alphabet. `kAlphabet` is an array whose index is the 6-bit value, and `base64url` reads it directly. `from_base64url` does not read it at all: its `value` lambda spells out the same order again as three ranges and two single characters, with the offsets 26, 52, 62 and 63. The comment above `kAlphabet` says that the two must agree, which means that only the reader of that comment keeps them in step.

The second duplicated fact is the member order of `ClaimsRecord`. `sign_claims` builds it as `ClaimsRecord r{c.sub, c.email, c.role, ...}`, and `decode_claims` builds the returned `Claims` by position in the same manner. Five of the seven members are strings and the other two are both `std::int64_t`, so the compiler has no type mismatch to report when two neighbours of the same type trade places. The comment above the record admits this for the strings.

Take claims with `email` "e" and `role` "r". Today they are written correctly because both lists say sub, email, role. If someone reorders the record's declaration to sub, role, email, the present initialiser still compiles, and the payload then carries "e" under `role` and "r" under `email`. With designated initialisers the value of `c.email` is tied to the member `.email`, so that reordering cannot move it to another key.

I therefore add two small conversions next to the record, `to_record` and `to_claims`, and let `sign_claims` and `decode_claims` use them. I considered dropping `ClaimsRecord` and giving `Claims` its own field table, but `Claims` is declared in the header, which other files include, and this work should stay inside the implementation. Deriving the record from `Claims` is no better: a pointer to an inherited member has the base class as its class type, and the field table deduces its record type from that pointer, so the table would describe the wrong type.

For the alphabet, I compute the reverse table from `kAlphabet` at compile time. `kSextets` has 256 entries, all starting at -1, and a loop over the 64 characters stores each index at the position of its character. The decoder then looks a character up instead of testing ranges. A `static_assert` on the array size, 64 characters and the terminating zero, guards the loop bound. The alternative is to search `kAlphabet` for each character at run time, which needs no table but scans up to 64 entries per character of every token.

The index into `kSextets` has to go through `unsigned char`. A plain `char` may be signed, and a byte such as 0xC3 in a token would then be a negative index. After the cast it reads entry 195, which is -1, and the text is refused, exactly as the ranges refuse it today. The same holds for '=', '+' and '/', which are not in the alphabet.

The encoder states its bit arithmetic three times: once for full groups of three bytes, once for a single last byte and once for a last pair. The decoder already works with an accumulator and a count of waiting bits, so I write the encoder in the same form. Each byte adds 8 bits, every complete group of 6 goes out, and whatever waits at the end is padded with zero bits on the right. That removes the two tail cases, and the two functions become mirror images that can be checked against each other.

For "M" the present code takes the single-byte branch: `n` is 77 shifted left by 16, and the two lookups give indices 19 and 16, so "TQ". In the new loop `acc` is 77 with 8 bits waiting; shifted right by 2 it gives 19, 'T', and 2 bits remain. The final step shifts `acc` left by 4, which is 1232, and the low six bits are 16, 'Q'. The result is again "TQ".

For "Ma" the second byte makes `acc` 19809 with 10 bits waiting. Shifted right by 4 and masked, that is 22, 'W', and 4 bits remain; shifted left by 2 and masked it is 4, 'E'. The output is "TWE", the same three characters that the pair branch produces. An empty input never enters the loop and leaves `bits` at 0, so it stays an empty string. High bits that fall off `acc` do no harm, because at most 12 bits are waiting at any moment.

The reserve also becomes exact. The present expression rounds up to whole groups of four, although no padding is written, so "M" reserves 4 characters for 2. With `(bytes.size() * 4 + 2) / 3` the value is 2 for one byte, 3 for two and 4 for three.

The interface of `from_base64url` is the remaining awkwardness. It returns a bool, appends to `out`, and its comment warns that the string must start empty and may hold part of the data after a failure. Returning `std::optional<std::string>` makes both warnings unnecessary, because a refused text yields no string at all. The three refusals stay: a length that leaves one character over, a character outside the alphabet, and left-over bits that are not zero. "TQ" still decodes to "M", and "TR" is still refused, since its last bit is 1.

With that signature, `decode_claims` would have to unwrap an optional and then wrap a JSON read in a try block, once for the header and once for the payload. Both steps belong together, so I put them in a template, `read_part`. The two uses differ in one respect: a header whose JSON does not fit is "InvalidToken", while such a payload is "InvalidClaims". The caller therefore passes that text, and undecodable base64url is "InvalidToken" in both uses, as it is now. The signature part holds raw bytes rather than JSON, so it calls `from_base64url` directly and keeps "InvalidSignature".

The sequence of checks in `decode_claims` must not move, because a token can be wrong in several ways at once and the first check decides the message. The header is read, then the algorithm is compared, then the signature is decoded and compared, and only after that is the payload read and the expiry judged. I keep the condition on `exp` as it stands. Callers need no change, since `sign_claims` and `decode_claims` keep their signatures. The handlers that pass a refresh token to `decode_claims` get the same `Claims` back.

Tests can reach all of this through the public functions. A round trip through `sign_claims` and `decode_claims` with a different value in each of the seven members checks the naming, because a crossing in only one of the two conversions shows as a mismatch. Subjects of three consecutive lengths make the payload end in each of the three group sizes, which covers the end of the encoder. For the decoder, a signature with a '=' appended, or with a character outside the alphabet, should still give "InvalidSignature", and a malformed header part should still give "InvalidToken".

@@ -12,6 +12,9 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "server/error.h"
 #include "server/ids.h"
@@ -21,8 +24,8 @@
 namespace korvani::access {
 namespace {
 
-// sign_claims fills this by position, so member order must follow its initialiser; swapping two
-// strings would still compile and put values under the wrong keys.
+// The claims as the payload's JSON holds them; Claims has no field table of its own. to_record and
+// to_claims copy between the two by member name, never by position.
 struct ClaimsRecord {
   std::string sub, email, role;
   std::int64_t exp = 0, iat = 0;
@@ -34,59 +37,77 @@
       json::req("jti", &ClaimsRecord::jti));
 };
 
+ClaimsRecord to_record(const Claims& c) {
+  return {.sub = c.sub,
+          .email = c.email,
+          .role = c.role,
+          .exp = c.exp,
+          .iat = c.iat,
+          .token_type = c.token_type,
+          .jti = c.jti};
+}
+
+Claims to_claims(const ClaimsRecord& r) {
+  return {.sub = r.sub,
+          .email = r.email,
+          .role = r.role,
+          .exp = r.exp,
+          .iat = r.iat,
+          .token_type = r.token_type,
+          .jti = r.jti};
+}
+
 struct Header {
   std::string alg;
   static constexpr auto fields = json::fields("Header", json::req("alg", &Header::alg));
 };
 
-// The index is the 6-bit value; the decoder's ranges in from_base64url must agree with this order.
+// The index is the 6-bit value; the decoder's table is made from this text, so the order stands
+// only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each 6-bit value");
+
+// kAlphabet the other way round: the 6-bit value of each byte, -1 for one outside the alphabet.
+constexpr auto kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}();
 
 // Writes no '=' padding: a last single byte gives two characters and a last pair gives three.
 // "Man" becomes "TWFu", "M" becomes "TQ".
 std::string base64url(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                      static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  // The mirror of from_base64url: at most 12 bits wait in acc, older ones fall off the top.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
   }
-  if (i + 1 == bytes.size()) {
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (i + 2 == bytes.size()) {
-    std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-  }
+  // The last 2 or 4 bits are filled up with zeros on the right.
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
-// Appends to out, so pass an empty string; after a false return it may hold part of the data.
-bool from_base64url(std::string_view text, std::string& out) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
+// The bytes behind the text; nullopt for a text that base64url would not write.
+std::optional<std::string> from_base64url(std::string_view text) {
   // One character left over carries 6 bits, too few for a byte, so no encoder produces this
   // length.
-  if (text.size() % 4 == 1) return false;
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = value(c);
-    if (v < 0) return false;
+    int v = kSextets[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
     // Old high bits fall off the top unharmed, since at most 12 bits are still waiting here. For
     // "TQ" acc is 19 * 64 + 16 = 1232; shifted right by 4 it gives 77, 'M', and the four bits left
     // are zero. "TR" would leave a 1 and be refused.
@@ -98,7 +119,21 @@
     }
   }
   // Left-over bits must be zero, as a canonical encoder writes them.
-  return (acc & ((1u << bits) - 1)) == 0;
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
+// Decodes one part of a token and reads its JSON. A part that is not base64url is "InvalidToken";
+// JSON that does not fit the record is refused with the text in misfit.
+template <class Record>
+Record read_part(std::string_view part, const char* misfit) {
+  auto text = from_base64url(part);
+  if (!text) throw Error("InvalidToken");
+  try {
+    return json::from_text<Record>(*text);
+  } catch (...) {
+    throw Error(misfit);
+  }
 }
 
 // Returns the raw MAC bytes, not hex.
@@ -131,7 +166,7 @@
 }  // namespace
 
 std::string sign_claims(Secret secret, const Claims& c) {
-  ClaimsRecord r{c.sub, c.email, c.role, c.exp, c.iat, c.token_type, c.jti};
+  ClaimsRecord r = to_record(c);
   std::string signing_input = base64url(R"({"typ":"JWT","alg":"HS256"})") + "." + base64url(json::write(r));
   // The signature covers the encoded text, dot included, not the JSON beneath it.
   return signing_input + "." + base64url(hmac_sha256(secret, signing_input));
@@ -156,33 +191,21 @@
   auto payload_part = token.substr(first + 1, second - first - 1);
   auto signature_part = token.substr(second + 1);
 
-  std::string header_text, payload_text, signature;
-  if (!from_base64url(header_part, header_text)) throw Error("InvalidToken");
-  Header header;
-  try {
-    header = json::from_text<Header>(header_text);
-  } catch (...) {
-    throw Error("InvalidToken");
-  }
+  auto header = read_part<Header>(header_part, "InvalidToken");
   if (header.alg != "HS256") throw Error("InvalidAlgorithm");
-  if (!from_base64url(signature_part, signature)) throw Error("InvalidSignature");
+  auto signature = from_base64url(signature_part);
+  if (!signature) throw Error("InvalidSignature");
   // Computed over the text as received, so the JSON need not be written again byte for byte.
   auto expected = hmac_sha256(secret, token.substr(0, second));
   // Sizes are compared first because CRYPTO_memcmp reads the same length from both; its time does
   // not depend on where the bytes differ.
-  if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
+  if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
     throw Error("InvalidSignature");
 
-  if (!from_base64url(payload_part, payload_text)) throw Error("InvalidToken");
-  ClaimsRecord r;
-  try {
-    r = json::from_text<ClaimsRecord>(payload_text);
-  } catch (...) {
-    throw Error("InvalidClaims");
-  }
+  auto r = read_part<ClaimsRecord>(payload_part, "InvalidClaims");
   // With exp = 1000 the token still passes at 1060 and is refused from 1061.
   if (r.exp < unix_now() - kExpiryLeewaySeconds) throw Error("ExpiredSignature");
-  return Claims{r.sub, r.email, r.role, r.exp, r.iat, r.token_type, r.jti};
+  return to_claims(r);
 }
 
 Claims verify_access_token(Secret secret, std::string_view token) {
